The special-ad fuzz target makes one product walk per input, and it does so on a desktop where no product is ever installed. The rule that an installed product is passed over is therefore checked but never really exercised. Please make the target also follow a person who installs each product that is demonstrated, so that later walks meet installed products, including the one shown last, until a walk gives nothing. The existing checks on passes, enabled products and installed products should hold for every one of these walks. Inputs saved so far must keep their meaning.

The target calls `SpecialAdChoice::chooseProduct` once per input, with an `installed` lambda that only forwards to `MoreAppsChecker::isInstalled`. It then aborts if the walk took more passes than the table has rows, or if the chosen row is not enabled by the document or is installed. These are the right checks, but the situation they are applied to is narrow.

The narrowness comes from the environment. A product counts as installed when its launch URL opens, and the shared fuzz setting gives the process a desktop that opens nothing. So the lambda should answer false for every row, whatever bytes arrive. The part of the walk that passes over an enabled but installed product is then never taken, and the `installed(walk.row)` half of the last check cannot fail. No mutation of the document can change that, because the installed state is not part of the document.

The first way out I consider is to read an installed mask from the input, as the first byte already gives the random start and the last special ad. That would move the start of the document by one byte, so every saved input would decode differently and most of them would probably stop being valid JSON. Trying every subset of the table would keep the format, but with six products it means 64 walks per input, most of them with little to tell apart.

Following the products through time is cheaper and closer to real use. After a walk picks a product, I treat that product as installed and also as the last one demonstrated, then walk again. I stop when a walk gives an empty row. Each further walk therefore has an installed product in the table exactly where the previous walk had found a suitable one, and a document without random starts begins its next walk right after that product.

The installed state needs a small holder, `InstalledProducts`, which answers true when either the desktop knows the product or the sequence has already installed it. I key it by `urlScheme` rather than by `id`, because the URL scheme is what the real installed test goes by. Keeping the desktop's answer in `contains` means the first walk asks precisely the question it asks today.

The checks move into one function, `checkedWalk`, so that the first walk and all later ones are held to the same conditions. I also split the enabled test and the installed test into two separate `std::abort()` calls. They are different faults, and with separate lines a stack trace says which of them was hit.

Take a document with an entry for each of the six rows, only the second and fourth enabled, no random start, and the first row as `last`. Today the walk starts at the second row, chooses it on the first pass, and the checks are over. With the sequence, the second row is then installed and becomes `shown`, so the next walk tries the third row and chooses the fourth. The walk after that starts at the fifth row, passes over the second and fourth because they are installed, comes back to where it began and gives nothing. It has tried six rows, which is exactly the limit that `walk.passes > rows.size()` allows.

The other end is an input that gives no usable document. `readCache()` then yields nothing, `document` is an empty object, and no product is enabled. The first walk returns an empty row and the loop breaks at once, so such an input still costs a single walk. At the far side, a document that enables all six products leads to at most seven walks, which stays small next to creating the controller and settling its work.

The loop has no counter, so I want to be sure that it ends. Every round either breaks on an empty row or installs a row that `checkedWalk` has just found not to be installed, so each round adds a new scheme to the set. The table has a fixed number of rows, so the rounds run out. If the walk ever offered the same product again, `installed.contains(walk.row)` would abort, which turns a possible endless loop into a finding.

The whole preparation that follows stays as it is. The controller probably asks `MoreAppsChecker` by itself, and the sequence stores nothing in the user defaults, so it cannot influence that part. The comment at the top of the file lists the failures and has to describe the repeated walks and their reason. The cases worth keeping as seed inputs are a document that enables every product, one that leaves out the entry of an enabled product's neighbour, and one with a random start, since these drive the later walks along different paths.

@@ -2,12 +2,15 @@
 // special ad does when it is due: the answer judged before it may replace the cache,
 // then the choice from the cache (interval, interstitial or demonstration, the walk
 // over the product table) up to the start of the chosen product's effect. The first
-// byte gives the random start and what the last special ad was. Besides the
+// byte gives the random start and what the last special ad was. No product is
+// installed on the desktop of a fuzz run, so the walk is repeated as for a person who
+// installs each product demonstrated, until a walk gives none. Besides the
 // sanitizers' findings, these are failures: a kept answer that cannot be read back,
-// a walk of more passes than the table has rows, and a chosen product that the
-// document does not enable or that is installed.
+// and, in any of the walks, more passes than the table has rows or a chosen product
+// that the document does not enable or that is installed.
 #include <QImage>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <cstdint>
 #include <cstdlib>
@@ -35,12 +38,41 @@
   uint32_t value = 0;
 };
 
+// The products a person has: those the desktop opens, and those installed since the
+// input began. Told apart by URL scheme, as the installed test does.
+class InstalledProducts {
+ public:
+  bool contains(const QVariantMap& row) const {
+    return MoreAppsChecker::isInstalled(row) || schemes_.contains(schemeOf(row));
+  }
+  void install(const QVariantMap& row) { schemes_.insert(schemeOf(row)); }
+
+ private:
+  static QString schemeOf(const QVariantMap& row) { return row.value(QStringLiteral("urlScheme")).toString(); }
+
+  QSet<QString> schemes_;
+};
+
 std::shared_ptr<FixedRandom>& fixedRandom() {
   static auto random = std::make_shared<FixedRandom>();
   return random;
 }
 
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// The product that one walk chooses (empty for none), once the walk has passed the
+// checks that hold for every walk.
+QVariantMap checkedWalk(const QList<QVariantMap>& rows, const QJsonObject& document, const QString& last,
+                        const InstalledProducts& installed) {
+  const auto isInstalled = [&installed](const QVariantMap& row) { return installed.contains(row); };
+  const SpecialAdChoice::Walk walk = SpecialAdChoice::chooseProduct(rows, document, last, *fixedRandom(), isInstalled);
+  if (walk.passes > rows.size()) std::abort();
+  if (walk.row.isEmpty()) return walk.row;
+  const QVariantMap entry = SpecialAdChoice::entryFor(document, walk.row.value(QStringLiteral("id")).toString());
+  if (!entry.value(QStringLiteral("enabled")).toBool()) std::abort();
+  if (installed.contains(walk.row)) std::abort();
+  return walk.row;
+}
 
 }  // namespace
 
@@ -98,12 +130,15 @@
 
   // The walk itself, on the document as the special ad reads it.
   const QJsonObject document = daily.readCache().value_or(QJsonObject());
-  const auto installed = [](const QVariantMap& row) { return MoreAppsChecker::isInstalled(row); };
-  const SpecialAdChoice::Walk walk = SpecialAdChoice::chooseProduct(rows, document, last, *fixedRandom(), installed);
-  if (walk.passes > rows.size()) std::abort();
-  if (!walk.row.isEmpty()) {
-    const QVariantMap entry = SpecialAdChoice::entryFor(document, walk.row.value(QStringLiteral("id")).toString());
-    if (!entry.value(QStringLiteral("enabled")).toBool() || installed(walk.row)) std::abort();
+  // Each product chosen is then installed and the last one shown, and the walk is made
+  // again. It ends: a round installs a product that was not installed before.
+  InstalledProducts installed;
+  QString shown = last;
+  while (true) {
+    const QVariantMap row = checkedWalk(rows, document, shown, installed);
+    if (row.isEmpty()) break;
+    installed.install(row);
+    shown = row.value(QStringLiteral("id")).toString();
   }
 
   // And the whole preparation.
